The gamepad and custom key tests are harder to read than they need to be. The same Held pairs are spelled out as bare true/false braces, each press of a pad button is written twice (once to do it, once to undo it), and the Keys window's lamps are compared as six loose booleans. When a message lacks an expected phrase, the failure shows only string positions, not the message. Please remove this repetition, so that a failing check says which text or which seat was wrong. What the tests check must stay the same, and only this test code should change.

The first thing I notice is how often a Held value is written as braces. The first pad test compares against Held{true, false} and Held{false, true}, and intended() returns the same pairs. The reader has to remember that the first field is left. I want these values to have names, because left, right and nothing are what the tests talk about.

So I add three constants beside the using declaration: kHeldNothing, kHeldLeft and kHeldRight. Held is a small aggregate with default member initializers and a defaulted comparison, so constexpr values of it work directly in EXPECT_EQ. I choose the kHeld prefix on purpose: CustomKeys already has a kLeft and a kRight, which are side indexes, and the two meanings should not look alike.

The heldWith lambda takes two callables, act and undo. Both callers pass the same operation with a different argument: pad.button(b, true) against pad.button(b, false), and pad.stick(x) against pad.stick(0). Nothing ties the two callables together, so a new caller could undo something other than what it did. One callable that receives a bool expresses the intent better, and heldWhile calls it with true, polls, calls it with false and polls again.

The sequence of SDL calls does not change. For tilt(-20000) the present code sets the stick to -20000, polls, sets it to 0, polls and expects nothing held; the result is Held{true, false}. With heldWhile the expression on ? x : 0 gives -20000 first and 0 second, with the same two polls, and the result equals kHeldLeft. For tilt(-7000) both forms return an empty Held, since that tilt is inside the dead zone.

I also keep the check that the pad holds nothing after the undo step. It sits inside the shared lambda, so it still runs for the five buttons and the four tilts. Moving it out to the callers would bring the repetition back, and dropping it would let a stuck button pass unnoticed.

The condition for an empty pad place, not connected and holding nothing, is written out twice: once for the places polled before any pad exists, and once after the first pad is unplugged with a button held. I give it the name isFree, which matches the wording of the test about a freed place. It keeps both halves of the condition, because a place that is disconnected but still steers is exactly the fault the unplug case looks for.

In that same test the names lambda reads pads.states(), and both of its uses follow a pads.poll() on the line above. The expected value also repeats the full std::pair<std::string, std::string> type. I let the lambda poll and name the pair type Names. The middle step still calls pads.poll() itself and reads pads.states(), so the test goes on exercising both ways to get at the places.

The order of events matters there. The third pad must be plugged in before the poll that should find it, and it is, because pollNames() runs after VirtualPad three is constructed. The expected names remain One and Two at the start, and Three and Two at the end.

The checks on message texts have a different weakness. They compare find() with std::string::npos through EXPECT_NE. Suppose a refusal for a menu key lacked the words "menu commands": find() would return npos, and the failure would print the same huge number on both sides. The developer would learn that something was missing, but would have to rerun with extra output to see what the text actually said.

I replace that pattern with mentions(), which returns a testing::AssertionResult. On success it behaves like the present comparison, and on failure it quotes both the whole text and the phrase it wanted. A plain bool helper would be shorter, but EXPECT_TRUE would then report only false, which is hardly better than two equal numbers. In the case of Qt::Key_L the helper receives a reference into a temporary optional; that is safe, because the temporary lives until the full expression ends and the failure message copies the text.

In the Keys window test, the loop over "F2", "Q / W" and "Custom keys 1" carries a counter and a cast only to pair each phrase with a box. Three direct calls to mentions() with indexes 0, 1 and 2 say the same with less machinery. The ASSERT_EQ on the size of 3 stays in front of them, so the indexing remains safe.

The paired comparison of devices.custom.code[0] and the stored keys becomes two expectations. If the window updated the devices but did not write the store, only the second one would fail. Its comment about a restart now stands directly above the line it describes. I also add a small click lambda, since every keyClick in this test goes to the same window. The keyPress and keyRelease calls stay as they are, because there the difference between pressing and releasing is the point.

The six lamp booleans are the hardest line to read: true, true, true, false, false, true means nothing until one counts the seats. A lamps lambda returns one seat's two lamps as a Held, left first, because side 0 is left. The same six values then read as both lit for seat 0, kHeldLeft for seat 1 and kHeldRight for seat 2, which follows the comment about Ann, Bob and Cy. Separate expectations also show which seat is wrong.

I considered moving these helpers into the shared test support, but they serve the wording of these tests, and other test programs would have to be checked first. No new test is needed, since the inputs and expected values are unchanged. The thing to verify is that the existing cases still pass, and that a deliberately wrong phrase given to mentions() prints the text it searched.

@@ -22,55 +22,75 @@
 
 using test::VirtualPad;
 
+constexpr Held kHeldNothing{};
+constexpr Held kHeldLeft{true, false};
+constexpr Held kHeldRight{false, true};
+
+// A place without a pad, which must not steer either.
+bool isFree(const PadState& place) {
+    return !place.connected && place.held == kHeldNothing;
+}
+
+// Whether a text contains a phrase; a failure shows both.
+testing::AssertionResult mentions(const std::string& text, const char* phrase) {
+    if (text.find(phrase) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << '"' << text << "\" lacks \"" << phrase << '"';
+}
+
 TEST(Gamepads, DpadShouldersAndTheStickPastItsDeadZoneSteer) {
     Gamepads pads;
     ASSERT_EQ(pads.failure(), "");
-    for (const PadState& none : pads.poll()) EXPECT_TRUE(!none.connected && none.held == Held{});
+    for (const PadState& place : pads.poll()) EXPECT_TRUE(isFree(place));
     VirtualPad pad("Test Pad");
     ASSERT_TRUE(pad.plugged());
     const PadState& first = pads.poll()[0];
     ASSERT_TRUE(first.connected);
     EXPECT_TRUE(first.name == "Test Pad" && first.held == Held{}) << first.name;
 
-    const auto heldWith = [&](auto&& act, auto&& undo) {
-        act();
+    // What the pad holds after set(true); after set(false) it must hold nothing again.
+    const auto heldWhile = [&](auto&& set) {
+        set(true);
         const Held held = pads.poll()[0].held;
-        undo();
-        EXPECT_EQ(pads.poll()[0].held, Held{});
+        set(false);
+        EXPECT_EQ(pads.poll()[0].held, kHeldNothing);
         return held;
     };
     const auto press = [&](SDL_GameControllerButton b) {
-        return heldWith([&] { pad.button(b, true); }, [&] { pad.button(b, false); });
-    };
-    const auto tilt = [&](int x) { return heldWith([&] { pad.stick(x); }, [&] { pad.stick(0); }); };
-    EXPECT_EQ(press(SDL_CONTROLLER_BUTTON_DPAD_LEFT), (Held{true, false}));
-    EXPECT_EQ(press(SDL_CONTROLLER_BUTTON_DPAD_RIGHT), (Held{false, true}));
-    EXPECT_EQ(press(SDL_CONTROLLER_BUTTON_LEFTSHOULDER), (Held{true, false}));
-    EXPECT_EQ(press(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER), (Held{false, true}));
-    EXPECT_EQ(press(SDL_CONTROLLER_BUTTON_A), Held{});
+        return heldWhile([&](bool on) { pad.button(b, on); });
+    };
+    const auto tilt = [&](int x) {
+        return heldWhile([&](bool on) { pad.stick(on ? x : 0); });
+    };
+    EXPECT_EQ(press(SDL_CONTROLLER_BUTTON_DPAD_LEFT), kHeldLeft);
+    EXPECT_EQ(press(SDL_CONTROLLER_BUTTON_DPAD_RIGHT), kHeldRight);
+    EXPECT_EQ(press(SDL_CONTROLLER_BUTTON_LEFTSHOULDER), kHeldLeft);
+    EXPECT_EQ(press(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER), kHeldRight);
+    EXPECT_EQ(press(SDL_CONTROLLER_BUTTON_A), kHeldNothing);
     // A quarter of the travel is dead: a stick resting a little off centre steers nothing.
     EXPECT_EQ((std::array{tilt(-7000), tilt(7000), tilt(-20000), tilt(32767)}),
-              (std::array<Held, 4>{{{}, {}, {true, false}, {false, true}}}));
+              (std::array{kHeldNothing, kHeldNothing, kHeldLeft, kHeldRight}));
 }
 
 TEST(Gamepads, APadKeepsItsPlaceAndAFreedPlaceIsTakenAgain) {
     Gamepads pads;
     VirtualPad one("One");
     VirtualPad two("Two");
-    const auto names = [&pads] { return std::pair(pads.states()[0].name, pads.states()[1].name); };
-    pads.poll();
-    EXPECT_EQ(names(), (std::pair<std::string, std::string>("One", "Two")));
+    using Names = std::pair<std::string, std::string>;
+    const auto pollNames = [&pads] {
+        const PadStates& now = pads.poll();
+        return Names(now[0].name, now[1].name);
+    };
+    EXPECT_EQ(pollNames(), Names("One", "Two"));
 
     one.button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, true);
     pads.poll();
     one.unplug();  // pulled out with a button held: its place holds nothing
     pads.poll();
-    EXPECT_TRUE(!pads.states()[0].connected && pads.states()[0].held == Held{});
+    EXPECT_TRUE(isFree(pads.states()[0]));
     EXPECT_EQ(pads.states()[1].name, "Two");
 
     VirtualPad three("Three");
-    pads.poll();
-    EXPECT_EQ(names(), (std::pair<std::string, std::string>("Three", "Two")));
+    EXPECT_EQ(pollNames(), Names("Three", "Two"));
 }
 
 constexpr int kMaxTicks = 900;
@@ -79,10 +99,10 @@
 
 // What the player means to hold at a tick: left, then right, then left again.
 Held intended(int tick) {
-    if (tick >= 200 && tick < 260) return {true, false};
-    if (tick >= 300 && tick < 340) return {false, true};
-    if (tick >= 400 && tick < 520) return {true, false};
-    return {};
+    if (tick >= 200 && tick < 260) return kHeldLeft;
+    if (tick >= 300 && tick < 340) return kHeldRight;
+    if (tick >= 400 && tick < 520) return kHeldLeft;
+    return kHeldNothing;
 }
 
 // The hashes of a game of one human on this key pair and one computer.
@@ -178,7 +198,7 @@
         EXPECT_EQ(read.keys.code, (std::array{defaultCustomKeys().code[0], mine.code[1]}))
             << bad.toString().toStdString();
         ASSERT_EQ(read.problems.size(), 1u);
-        EXPECT_NE(read.problems[0].find("Custom keys 1"), std::string::npos);
+        EXPECT_TRUE(mentions(read.problems[0], "Custom keys 1"));
     }
     // The second pair may not take the first pair's keys.
     writeCustomKeys(mine);
@@ -192,11 +212,11 @@
                         Qt::Key_Control}) {
         const auto refusal = customKeyRefusal(menuKey, keys, seated);
         ASSERT_TRUE(refusal) << menuKey;
-        EXPECT_NE(refusal->find("menu commands"), std::string::npos);
+        EXPECT_TRUE(mentions(*refusal, "menu commands"));
     }
     EXPECT_EQ(*customKeyRefusal(Qt::Key_Q, keys, seated),
               "The key Q is used by a seated player's key pair Q / W: please choose another key.");
-    EXPECT_NE(customKeyRefusal(Qt::Key_L, keys, seated)->find("Custom keys 2"), std::string::npos);
+    EXPECT_TRUE(mentions(*customKeyRefusal(Qt::Key_L, keys, seated), "Custom keys 2"));
     for (const int free : {Qt::Key_N, Qt::Key_A, Qt::Key_Shift})  // nobody sits on N / M
         EXPECT_FALSE(customKeyRefusal(free, keys, seated)) << free;
 }
@@ -211,28 +231,31 @@
     KeysWindow window(devices, {{"Ann", 1}, {"Bob", kFirstCustomPair}, {"Cy", kFirstGamepadPair}},
                       boxes);
     window.show();
+    const auto click = [&window](Qt::Key key) { QTest::keyClick(&window, key); };
 
     window.chooseCustom(0);
-    QTest::keyClick(&window, Qt::Key_F2);  // refused, the window still waits for a left
-    QTest::keyClick(&window, Qt::Key_W);   // Ann's
-    QTest::keyClick(&window, Qt::Key_A);
-    QTest::keyClick(&window, Qt::Key_A);  // already the left
-    QTest::keyClick(&window, Qt::Key_S);
+    click(Qt::Key_F2);  // refused, the window still waits for a left
+    click(Qt::Key_W);   // Ann's
+    click(Qt::Key_A);
+    click(Qt::Key_A);  // already the left
+    click(Qt::Key_S);
     ASSERT_EQ(boxes.informed.size(), 3u);
-    for (int i = 0; const char* says : {"F2", "Q / W", "Custom keys 1"})
-        EXPECT_NE(boxes.informed[std::size_t(i++)].find(says), std::string::npos) << says;
+    EXPECT_TRUE(mentions(boxes.informed[0], "F2"));
+    EXPECT_TRUE(mentions(boxes.informed[1], "Q / W"));
+    EXPECT_TRUE(mentions(boxes.informed[2], "Custom keys 1"));
     const std::array<int, 2> as{Qt::Key_A, Qt::Key_S};
+    EXPECT_EQ(devices.custom.code[0], as);
     // As after a restart.
-    EXPECT_EQ(std::pair(devices.custom.code[0], readCustomKeys().keys.code[0]), std::pair(as, as));
+    EXPECT_EQ(readCustomKeys().keys.code[0], as);
 
     // Esc halfway through choosing keeps the pair's keys and leaves the window open.
     const auto before = devices.custom.code[1];
     window.chooseCustom(1);
-    QTest::keyClick(&window, Qt::Key_J);
-    QTest::keyClick(&window, Qt::Key_Escape);
+    click(Qt::Key_J);
+    click(Qt::Key_Escape);
     EXPECT_EQ(devices.custom.code[1], before);
     EXPECT_TRUE(window.isVisible());
-    QTest::keyClick(&window, Qt::Key_J);  // no longer choosing: just a key held in the test
+    click(Qt::Key_J);  // no longer choosing: just a key held in the test
     EXPECT_EQ(devices.custom.code[1], before);
 
     // The test: Ann holds both keys, Bob his new left, Cy's pad its right.
@@ -240,9 +263,12 @@
     QTest::keyPress(&window, Qt::Key_W);
     QTest::keyPress(&window, Qt::Key_A);
     QTest::qWait(50);
-    EXPECT_EQ((std::array{window.lit(0, 0), window.lit(0, 1), window.lit(1, 0), window.lit(1, 1),
-                          window.lit(2, 0), window.lit(2, 1)}),
-              (std::array{true, true, true, false, false, true}));
+    const auto lamps = [&window](int seat) {
+        return Held{window.lit(seat, 0), window.lit(seat, 1)};
+    };
+    EXPECT_EQ(lamps(0), (Held{true, true}));
+    EXPECT_EQ(lamps(1), kHeldLeft);
+    EXPECT_EQ(lamps(2), kHeldRight);
     EXPECT_EQ(window.heldTogether(), "Held together: Q, W, A");
     QTest::keyRelease(&window, Qt::Key_W);
     EXPECT_FALSE(window.lit(0, 1));
